The callback tests that follow the search, cut off a candidate and offer solutions all run on models that are maximised. A sign error that affects only minimised problems, in the bound, the incumbent or candidate objective, or the objective of an offer, would pass them unnoticed.

Please have these tests check a minimisation as well, with the same strictness: the informations during the search, a lazy constraint that cuts off the candidate, complete and partial offers, and an offer that breaks a lazy constraint. The maximised checks must stay, and a failure should name the sense. These tests may get new names.

Both model builders, AddSmall and AddKnapsack, start with Maximise() and enter positive values as costs. Every test that builds its model through them therefore sees one sense, and the objective values it expects are positive: 12 for the lazy constraint, 8, 10.5, 9.5 and 18 for the offers, 9 for the offer that has to respect a lazy row.

That matters because a solver usually works in one sense inside and converts at its border. The C header says that multiplying a cost by the sense turns a maximised coefficient into a minimised one, and VORQ_MAXIMIZE is -1 while VORQ_MINIMIZE is 1. Each objective handed to a callback probably goes through such a conversion: BestObj, BestBnd, RelaxSolutionObj, MipCandidateObj and the objective of an offer. Each is a separate place to get the sign wrong.

A concrete mistake shows the gap. Suppose RelaxSolutionObj is always negated on the way out instead of being multiplied by the sense. In the knapsack, the root relaxation takes items 3 and 2 and 0.5 / 6 of item 1, so the internal minimised value is -15.75 and the callback reads 15.75, which is right. Under a minimisation the internal value is also the stated value, and the same mistake would give 15.75 where -15.75 is due. The present test checks only the first situation.

The cleanest second model is the mirror image of the first: the same rows, negated costs, and the opposite sense. The feasible points are the same and their order is the same, so the optimum, the candidate that a lazy row cuts off and the completion of a partial offer are all the same points. Only the sign of the objective changes, so every expected number can be derived from the one already in the test, and I do not have to invent new ones.

I considered a separate covering problem with positive costs, which would look more like a natural minimisation. It would need its own optimum, its own relaxation and its own comments, and a failure there would not tell whether the sense or the different model is to blame. With the mirror image, a test that passes maximised and fails minimised points straight at the handling of the sense.

For the builders I let AddSmall and AddKnapsack take a sense that defaults to VORQ_MAXIMIZE, and a small helper, AddItems, sets the sense and adds the columns. The cost is -sense * value. For the first knapsack item this gives 9 with VORQ_MAXIMIZE, exactly as today, and -9 with VORQ_MINIMIZE. A call without an argument builds the same model as before, so tests that keep calling the builders that way are unaffected.

To run a test in both senses I prefer a parameterised fixture to a loop inside each body. A loop would have to add two models to one prob, or clear it and trust that parameters and the callback end up in the right state. With a fixture parameter, each sense gets a fresh problem from the constructor, and the name of the failing test says Maximised or Minimised. Other tests have no need to run twice, so CallbacksTest stays as it is and the new class derives from it.

The fixture needs one conversion, Stated, which returns -GetParam() * value. Stated(15.0) is 15 when maximised and -15 when minimised. Because it only ever multiplies by 1 or -1, it also converts back, and it does so exactly. That exactness matters for the candidate check, which compares BestObj with the earlier incumbent by EXPECT_EQ and not with a tolerance.

The test of the informations needs the most care, because its comparisons have a direction. For a maximisation the bound never rises and each incumbent is larger than the one before; for a minimisation both directions turn round. Instead of writing each comparison twice, I keep bound and best as values of the maximisation and convert what the callback reads. If BestBnd goes from -15.75 to -15, the test sees 15.75 and then 15, and EXPECT_LE holds. If it went the wrong way, the same EXPECT_LE would fail.

The starting values work in the same way. The test starts best at -kInf and requires the first candidate call to find BestObj equal to it, so a maximisation without an incumbent reports the worst possible value. After conversion the same check asks a minimisation for kInf, again the worst value in its sense. This is the one expectation about the minimised case that rests on symmetry and not on arithmetic, and the present check for the maximised case shows only that a maximisation gets -kInf.

The gap needs a remark too. The test expects |bound - best| / best. With a bound of 15.75 and a best of 15 that is 0.05. If I put the raw minimised values into the same formula, the divisor would be -15 and the result -0.05, which is not a sensible gap. Because best is kept as the positive value of the maximisation, the formula stays as it is and asks for 0.05 in both senses. That follows if the library divides by the magnitude of the best objective, which is the usual definition.

The objectives of points are checked against the model itself and not against another number from the library. The expression 9 a + 8 b + 7 c appears three times in that test, for the relaxation, the candidate and the incumbent, and all three would need the sign. I move it into KnapsackObj, next to Stated, so the sign is applied in one place and the three checks read alike.

The partial offers are where a wrong sense would do most harm. When the offer is (1, 0, 0, open), the solver has to choose the continuous column itself. The right choice is 1.5, for 10.5 when maximised and -10.5 when minimised; a completion that pushes in the wrong direction would choose 0 and state 9 or -9. The extra column therefore has to get its cost through Stated as well, otherwise the minimised model would no longer be a mirror image. I also add a check of the final optimum after each of the three solves. It is 18 in terms of the maximisation, since b = c = 1 and rest = 3 beat anything with a = 1, and an offer must not change it.

What the tests should pin down is then the same in both senses: the point (0, 0, 4) with objective and bound at 12 after the lazy row, the offered (0, 1, 0) as first incumbent with the final optimum of 15, and a best of 9 when the offer breaks the lazy row. For the complete offer I also check that the solve ends at (0, 1, 1), so a right number at a wrong point would not pass. All tolerances stay as they are. The visible side effect is that these five tests move to the new suite and carry the sense in their names, so a filter that selects them by their old names has to follow.

@@ -18,27 +18,52 @@
 
 class CallbacksTest : public CallbackTest {
  protected:
+  // Adds one column from 0 to upper for each value. A minimisation gets the values negated as its costs, so the same
+  // points are best in both senses and the objective differs in its sign alone.
+  void AddItems(int sense, std::vector<double> const& values, double upper, char type) {
+    EXPECT_EQ(VORQ_SetObjSense(prob, sense), VORQ_OK);
+    for (double const value : values) Col(-sense * value, 0.0, upper, type);
+  }
+
   // Maximise 5 a + 4 b + 3 c with 2 a + 3 b + c <= 5, 4 a + b + 2 c <= 11, 3 a + 4 b + 2 c <= 8, all integer: 13 at
-  // (2, 0, 1).
-  void AddSmall() {
-    Maximise();
-    for (double const value : {5.0, 4.0, 3.0}) Col(value, 0.0, 10.0, 'I');
+  // (2, 0, 1). Minimised, it is -13 at the same point.
+  void AddSmall(int sense = VORQ_MAXIMIZE) {
+    AddItems(sense, {5.0, 4.0, 3.0}, 10.0, 'I');
     Row({0, 1, 2}, {2, 3, 1}, 'L', 5.0);
     Row({0, 1, 2}, {4, 1, 2}, 'L', 11.0);
     Row({0, 1, 2}, {3, 4, 2}, 'L', 8.0);
   }
 
-  // A knapsack whose relaxation is fractional: a best value of 15 by the second and third item.
-  void AddKnapsack() {
-    Maximise();
+  // A knapsack whose relaxation is fractional: a best value of 15 by the second and third item. Minimised, it is -15 by
+  // the same items.
+  void AddKnapsack(int sense = VORQ_MAXIMIZE) {
     // Weights 6, 5, 4 against 9.5. By value per weight (1.5, 1.6, 1.75) the relaxation takes items
     // 3 and 2 (weight 9) and 0.5 / 6 of item 1, for 15.75. The integer best is 8 + 7 = 15.
-    for (double const value : {9.0, 8.0, 7.0}) Col(value, 0.0, 1.0, 'B');
+    AddItems(sense, {9.0, 8.0, 7.0}, 1.0, 'B');
     Row({0, 1, 2}, {6, 5, 4}, 'L', 9.5);
     Set("CutLevel", 0);
     Set("HeurLevel", 0);
   }
 };
+
+// Its tests run twice: for a model maximised, and for the mirror image, minimised with negated costs. They write their
+// numbers as for the maximisation and convert them with Stated.
+class CallbacksInBothSensesTest : public CallbacksTest, public testing::WithParamInterface<int> {
+ protected:
+  // Turns an objective value of the maximisation into that of the sense under test. It changes the sign or nothing, so
+  // it also converts back, and exactly.
+  static double Stated(double value) { return -GetParam() * value; }
+
+  // The objective that the library should give for a point of the knapsack.
+  static double KnapsackObj(std::vector<double> const& point) {
+    return Stated(9 * point[0] + 8 * point[1] + 7 * point[2]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senses, CallbacksInBothSensesTest, testing::Values(VORQ_MAXIMIZE, VORQ_MINIMIZE),
+                         [](testing::TestParamInfo<int> const& sense) {
+                           return std::string(sense.param == VORQ_MAXIMIZE ? "Maximised" : "Minimised");
+                         });
 
 TEST_F(CallbacksTest, MaskChoosesTheContexts) {
   AddKnapsack();
@@ -124,44 +149,48 @@
   EXPECT_EQ(VORQ_SearchCallbackInfo(prob, nullptr, nullptr, nullptr), VORQ_INVALID);
 }
 
-TEST_F(CallbacksTest, InformationsTellOfTheSearch) {
-  AddKnapsack();
-  // Start at the extremes, so the first bound and the first incumbent pass their checks.
+TEST_P(CallbacksInBothSensesTest, InformationsTellOfTheSearch) {
+  AddKnapsack(GetParam());
+  // Both are kept as values of the maximisation, so one set of comparisons serves both senses. They
+  // start at the extremes, so the first bound and the first incumbent pass their checks.
   double bound = kInf;
   double best = -kInf;
   OnCall(kAll, [&](Call const& call) {
-    // On this maximisation the best bound never rises from one call to the next.
-    EXPECT_LE(call.Dbl("BestBnd"), bound + 1e-9);
-    bound = call.Dbl("BestBnd");
+    // On the maximisation the best bound never rises from one call to the next. On the
+    // minimisation it never falls, which is the same after the conversion.
+    double const newBound = Stated(call.Dbl("BestBnd"));
+    EXPECT_LE(newBound, bound + 1e-9);
+    bound = newBound;
     EXPECT_GE(call.Dbl("SolvingTime"), 0.0);
     EXPECT_GE(call.Int("NodeCnt"), 0);
     EXPECT_GE(call.Int("OpenNodeCnt"), 0);
     if (call.context == kRelaxation) {
       auto const point = call.Vector("RelaxSolution");
-      EXPECT_NEAR(call.Dbl("RelaxSolutionObj"), 9 * point[0] + 8 * point[1] + 7 * point[2], 1e-6);
+      EXPECT_NEAR(call.Dbl("RelaxSolutionObj"), KnapsackObj(point), 1e-6);
       EXPECT_LE(6 * point[0] + 5 * point[1] + 4 * point[2], 9.5 + 1e-6);
     }
     if (call.context == kCandidate) {
       auto const point = call.Vector("MipCandidate");
-      EXPECT_NEAR(call.Dbl("MipCandidateObj"), 9 * point[0] + 8 * point[1] + 7 * point[2], 1e-9);
+      EXPECT_NEAR(call.Dbl("MipCandidateObj"), KnapsackObj(point), 1e-9);
       for (double const value : point) EXPECT_EQ(value, std::round(value));
       // At a candidate call BestObj is still the earlier incumbent, since the candidate has not
-      // been accepted yet.
-      EXPECT_EQ(call.Dbl("BestObj"), best);
+      // been accepted yet. Before the first incumbent it is the worst value of the sense.
+      EXPECT_EQ(Stated(call.Dbl("BestObj")), best);
     }
     if (call.context == kIncumbent) {
       auto const point = call.Vector("Incumbent");
-      EXPECT_NEAR(call.Dbl("BestObj"), 9 * point[0] + 8 * point[1] + 7 * point[2], 1e-9);
+      EXPECT_NEAR(call.Dbl("BestObj"), KnapsackObj(point), 1e-9);
       // Each new incumbent is strictly better. The gap is |bound - best| / best; for example, a
-      // bound of 15.75 and a best of 15 give 0.05.
-      EXPECT_GT(call.Dbl("BestObj"), best);
-      best = call.Dbl("BestObj");
+      // bound of 15.75 and a best of 15 give 0.05, and so do -15.75 and -15 when minimised.
+      double const newBest = Stated(call.Dbl("BestObj"));
+      EXPECT_GT(newBest, best);
+      best = newBest;
       EXPECT_GE(call.Int("SolutionCnt"), 1);
       EXPECT_NEAR(call.Dbl("BestGap"), std::abs(bound - best) / best, 1e-9);
     }
   });
   EXPECT_EQ(Run(), kOptimal);
-  EXPECT_NEAR(best, Dbl("BestObj"), 1e-9);
+  EXPECT_NEAR(best, Stated(Dbl("BestObj")), 1e-9);
   EXPECT_GE(bound, best - 1e-9);
 }
 
@@ -189,8 +218,8 @@
   EXPECT_THAT(lines, Contains("Error: There is no callback information 'Nonsense'"));
 }
 
-TEST_F(CallbacksTest, LazyConstraintCutsOffTheCandidate) {
-  AddSmall();
+TEST_P(CallbacksInBothSensesTest, LazyConstraintCutsOffTheCandidate) {
+  AddSmall(GetParam());
   OnCall(kCandidate, [](Call const& call) {
     // Forbids a > 0 at every candidate that has it. The best with a = 0 is 4 b + 3 c: c = 4 meets
     // 4 <= 5, 8 <= 11 and 8 <= 8, giving 12. The bound also closes at 12.
@@ -198,8 +227,8 @@
   });
   EXPECT_EQ(Run(), kOptimal);
   EXPECT_THAT(Values(), AreClose({0, 0, 4}));
-  EXPECT_NEAR(Dbl("BestObj"), 12.0, 1e-9);
-  EXPECT_NEAR(Dbl("BestBnd"), 12.0, 1e-9);
+  EXPECT_NEAR(Dbl("BestObj"), Stated(12.0), 1e-9);
+  EXPECT_NEAR(Dbl("BestBnd"), Stated(12.0), 1e-9);
 }
 
 TEST_F(CallbacksTest, LazyConstraintsCanLeaveNoSolution) {
@@ -332,8 +361,8 @@
   EXPECT_EQ(Int("NodeCnt"), 0);
 }
 
-TEST_F(CallbacksTest, OfferedSolutionBecomesTheIncumbent) {
-  AddKnapsack();
+TEST_P(CallbacksInBothSensesTest, OfferedSolutionBecomesTheIncumbent) {
+  AddKnapsack(GetParam());
   bool offered = false;
   double objective = 0.0;
   std::vector<double> first;
@@ -344,30 +373,36 @@
     if (call.context == kIncumbent && first.empty()) first = call.Vector("Incumbent");
   });
   EXPECT_EQ(Run(), kOptimal);
-  EXPECT_NEAR(objective, 8.0, 1e-9);
+  EXPECT_NEAR(objective, Stated(8.0), 1e-9);
   EXPECT_THAT(first, AreClose({0, 1, 0}));
-  EXPECT_NEAR(Dbl("BestObj"), 15.0, 1e-9);
-}
-
-TEST_F(CallbacksTest, PartialSolutionIsCompleted) {
-  AddKnapsack();
-  // Adds a continuous column in [0, 3] worth 1 per unit, bounded by 2 a + rest <= 3.5.
-  int const rest = Col(1.0, 0.0, 3.0);
+  // The offer does not end the search: the better point is still found.
+  EXPECT_THAT(Values(), AreClose({0, 1, 1}));
+  EXPECT_NEAR(Dbl("BestObj"), Stated(15.0), 1e-9);
+}
+
+TEST_P(CallbacksInBothSensesTest, PartialSolutionIsCompleted) {
+  AddKnapsack(GetParam());
+  // Adds a continuous column in [0, 3] worth 1 per unit, bounded by 2 a + rest <= 3.5. Its cost
+  // takes the sign of the sense too, so a completion in the wrong direction would leave it at 0.
+  int const rest = Col(Stated(1.0), 0.0, 3.0);
   Row({0, rest}, {2, 1}, 'L', 3.5);
   double objective = 0.0;
   OnCall(kRelaxation, [&](Call const& call) { objective = call.Offer({1, 0, 0, kOpen}); });
   EXPECT_EQ(Run(), kOptimal);
-  // a = 1 leaves rest <= 1.5, so 9 + 1.5 = 10.5.
-  EXPECT_NEAR(objective, 10.5, 1e-6);
+  // a = 1 leaves rest <= 1.5, so 9 + 1.5 = 10.5. Whatever is offered, the optimum is 18, as below.
+  EXPECT_NEAR(objective, Stated(10.5), 1e-6);
+  EXPECT_NEAR(Dbl("BestObj"), Stated(18.0), 1e-6);
   OnCall(kRelaxation, [&](Call const& call) { objective = call.Offer({1, kOpen, kOpen, 0.5}); });
   EXPECT_EQ(Run(), kOptimal);
   // a = 1 fixes rest at 0.5. With a = 1, neither b (6 + 5 = 11) nor c (6 + 4 = 10) fits, so the
   // completion gives 9 + 0.5 = 9.5.
-  EXPECT_NEAR(objective, 9.5, 1e-6);
+  EXPECT_NEAR(objective, Stated(9.5), 1e-6);
+  EXPECT_NEAR(Dbl("BestObj"), Stated(18.0), 1e-6);
   OnCall(kRelaxation, [&](Call const& call) { objective = call.Offer({kOpen, kOpen, kOpen, kOpen}); });
   EXPECT_EQ(Run(), kOptimal);
   // With everything open the completion reaches b = c = 1 and rest = 3, so 15 + 3 = 18.
-  EXPECT_NEAR(objective, 18.0, 1e-6);
+  EXPECT_NEAR(objective, Stated(18.0), 1e-6);
+  EXPECT_NEAR(Dbl("BestObj"), Stated(18.0), 1e-6);
 }
 
 TEST_F(CallbacksTest, OfferThatSolvesNothingHasNoObjective) {
@@ -386,8 +421,8 @@
   EXPECT_NEAR(Dbl("BestObj"), 15.0, 1e-9);
 }
 
-TEST_F(CallbacksTest, OfferMustPassTheLazyConstraintsOfTheCallback) {
-  AddKnapsack();
+TEST_P(CallbacksInBothSensesTest, OfferMustPassTheLazyConstraintsOfTheCallback) {
+  AddKnapsack(GetParam());
   OnCall(kRelaxation | kCandidate, [](Call const& call) {
     // (0, 1, 1) is offered at every call, while candidates with b > 0.5 get b <= 0. The offer must
     // meet that row too, so the best is a alone at 9, since a + c weighs 10.
@@ -396,7 +431,7 @@
   });
   EXPECT_EQ(Run(), kOptimal);
   EXPECT_LE(Values()[1], 1e-9);
-  EXPECT_NEAR(Dbl("BestObj"), 9.0, 1e-9);
+  EXPECT_NEAR(Dbl("BestObj"), Stated(9.0), 1e-9);
 }
 
 TEST_F(CallbacksTest, SameSolutionOfferedAtEveryCallEndsAllTheSame) {
